The benchmark of the table against SQLite states its phases three times: one list for the table, one for SQLite matched only by position, and the names again where the report is printed. Adding or reordering a phase in one place and not the others mislabels a timing or loses a row. State each phase once, and keep the phases, their order and the report as they are.

In BM_TableAgainstSQLite, tablePhases pairs each name with a TTableSide function, while sqlitePhases holds the TSqliteSide functions alone. A loop up to the literal 5 joins the two by index, and a comment has to warn that both lists must keep the same order. main then spells the five names a second time and builds the keys with which it reads Seconds. The comment above Seconds admits that these spellings must agree, but the compiler checks none of it, because all the functions in each array have the same type and the names are plain strings.

Today, with p equal to 2, the loop times TTableSide::Scan and TSqliteSide::Scan and passes "scan" to Record for both. If someone swapped the scan and replace entries in sqlitePhases only, the same p would time SQLite's Replace under the name "scan", and the printed ratio would compare two different jobs. If a sixth phase were put at the end of both arrays, the bound 5 would skip it. If a name were misspelled in main, Seconds would answer a TTimes of zeros for the unknown key, and the row would probably be left out without a message.

I want one entry per phase that holds the name and both member function pointers, so that a pairing is written on one line and can be read there. The list has to live at namespace scope, after both classes, since main needs the names as well as the benchmark. Keeping the two arrays and adding a static_assert on their lengths would catch a missing entry but not a swapped one, and it would leave the list in main alone. I also considered storing the times in the phase entries and dropping the map. That would make the list mutable and change how the results are recorded, which is more than this problem needs.

With the single list, the third entry gives "scan", TTableSide::Scan and TSqliteSide::Scan together, so Record gets the same arguments as now. The loop runs over the array itself and needs no count. main takes "scan" from the same entry and still builds "table scan" and "sqlite scan", so the keys do not change. The order remains append, lookup, scan, replace, delete, with the table measured before SQLite in each phase. The reason for that order is still worth a comment, and it moves to the list. The side names remain written in both the benchmark and main, so the comment above Seconds should say that only those two spellings still have to agree.

The measured work does not change: each lambda still makes one call through a member function pointer. No test of its own seems necessary for this. A run of the benchmark should print the same five rows in the same order, and the existing check that both sides count Lookups hits still guards the lookup phase.

@@ -35,7 +35,8 @@
 constexpr int CacheKB = 256 * 1024;
 
 // Keyed by side and phase, as in "table append". main builds the same strings to read the times
-// back, so the spelling in Record, the phase list and main must agree.
+// back. Both take the phase's name from Phases; the side's name is spelled out in the benchmark
+// and in main, and those two must agree.
 std::map<std::string, TTimes> Seconds;
 
 // The unique keys in the order they are appended, and the lookups' keys.
@@ -333,6 +334,21 @@
   std::mt19937 FRandom{3};
 };
 
+// A phase of the workload: its name in the report and the function that runs it on each side.
+struct TPhase {
+  const char* Name;
+  void (TTableSide::*Table)();
+  void (TSqliteSide::*Sqlite)();
+};
+
+// In the order in which they run and are printed. The order matters: lookups need the full table,
+// and the deletes come last because they take rows away.
+constexpr TPhase Phases[] = {{"append", &TTableSide::Append, &TSqliteSide::Append},
+                             {"lookup", &TTableSide::Lookup, &TSqliteSide::Lookup},
+                             {"scan", &TTableSide::Scan, &TSqliteSide::Scan},
+                             {"replace", &TTableSide::Replace, &TSqliteSide::Replace},
+                             {"delete", &TTableSide::Delete, &TSqliteSide::Delete}};
+
 void BM_TableAgainstSQLite(benchmark::State& state) {
   for (auto _ : state) {
     // Declared before the two sides, the directories are destroyed after them, when the database
@@ -344,21 +360,9 @@
       state.SkipWithError(table.Error().c_str());
       return;
     }
-    const std::pair<const char*, void (TTableSide::*)()> tablePhases[] = {
-        {"append", &TTableSide::Append},
-        {"lookup", &TTableSide::Lookup},
-        {"scan", &TTableSide::Scan},
-        {"replace", &TTableSide::Replace},
-        {"delete", &TTableSide::Delete}};
-    // Matched with tablePhases by position, so both lists must keep the same order. The order also
-    // matters in itself: lookups need the full table, and the deletes come last because they take
-    // rows away.
-    void (TSqliteSide::*sqlitePhases[])() = {&TSqliteSide::Append, &TSqliteSide::Lookup,
-                                             &TSqliteSide::Scan, &TSqliteSide::Replace,
-                                             &TSqliteSide::Delete};
-    for (size_t p = 0; p < 5; ++p) {
-      Record(tablePhases[p].first, "table", Measure([&] { (table.*tablePhases[p].second)(); }));
-      Record(tablePhases[p].first, "sqlite", Measure([&] { (sqlite.*sqlitePhases[p])(); }));
+    for (const TPhase& p : Phases) {
+      Record(p.Name, "table", Measure([&] { (table.*p.Table)(); }));
+      Record(p.Name, "sqlite", Measure([&] { (sqlite.*p.Sqlite)(); }));
     }
     if (table.Failed) state.SkipWithError(table.Error().c_str());
     if (table.Hits != Lookups || sqlite.Hits != Lookups) state.SkipWithError("lookups missed");
@@ -377,7 +381,8 @@
   RunRegisteredBenchmarks(argc, argv);
   std::printf("%-8s %20s %20s %14s\n", "phase", "table wall/cpu s", "SQLite wall/cpu s",
               "ratio");
-  for (const char* phase : {"append", "lookup", "scan", "replace", "delete"}) {
+  for (const TPhase& p : Phases) {
+    const char* phase = p.Name;
     const TTimes table = Seconds[std::string("table ") + phase];
     const TTimes peer = Seconds[std::string("sqlite ") + phase];
     // A phase without a positive SQLite time, such as one that never ran after a failed setup, has
